Restore and Attach in the backup code each spell out the same closing sequence that turns a freshly loaded database into the account set: rename it, take off its mark, record it as a set, commit. A step changed in one and missed in the other would leave sets in different states. Have that sequence stated once, with the SQL, order, error texts and commit subjects unchanged.

Restore and Attach both finish with a chain of `&&` conditions on the administrator's connection. In Attach the chain is `begin`, rename `fresh` to `name`, `InterruptedWork::Clear`, `SetOwnership::RecordSet` and `admin.commit`. Restore opens its transaction too, but first renames `current` to `aside` and marks `aside` with `ReplacedMark`. After that it runs the same four calls as Attach, with `current` as the final name. The `alter database ... rename to ...` text is therefore written three times, and the rule for what makes a loaded database an account set is written twice.

The rule is what matters most. If the mark stayed on, the next start would probably treat the database as interrupted work. If the record were missing, the database would probably be refused as a set. Anyone adding a step to this sequence has to remember both functions, and nothing in either one points to the other. I put the shared tail into `takeName`, and the rename statement into `renameDatabase`, because Restore also needs a rename for the database it sets aside.

I leave `begin` with the callers. Restore must put its first rename and the `ReplacedMark` into the same transaction, so a helper that opened the transaction itself would serve only Attach or would need a flag. The rollback also stays outside, because the two failure branches differ: Restore has to consider `others` as well, while Attach rolls back and drops `fresh`. The commit can move into the helper because it directly follows `RecordSet` in both functions. Only its subject differs, so the subject becomes a parameter.

Take a loaded database `demo_new` that Attach is to name `demo`. The present lines send `begin`, then `alter database "demo_new" rename to "demo"`, clear the mark of `demo`, record `demo` and commit with the subject `数据库 demo 的附加`. The new lines send the same statements in the same order with the same subject. For a Restore of `demo` with an `aside` name of `demo_old`, the rename of `demo` to `demo_old` and its mark still come first. The shared tail then runs and commits with `账套数据库 demo 的恢复`. If the second rename is refused, `renameDatabase` returns false with the server's text in `why`. The remaining calls are skipped by short-circuit evaluation, and `swapped` is false as it is today.

One detail needs care: Restore tests `others == 0` and `why.isEmpty()` before anything is sent, and those conditions stay ahead of the helper call, so a simulated failure at `swap` still starts no transaction. Callers such as the restore form and the start-up's attach need no change, since neither signature is touched. Tests should pin down that, after a successful Restore and a successful Attach, the database bears its final name, has no mark and is recorded as a set. They should also check that an Attach whose rename fails leaves neither the new name nor the loaded database behind.

@@ -164,6 +164,22 @@
                           &e))
         DebugLog(QStringLiteral("删除临时数据库 %1 失败：%2").arg(name, e));
     InterruptedWork::ForgetGone(admin.db());
+}
+
+bool renameDatabase(OwnConnection& admin, const QString& from, const QString& to, QString* error)
+{
+    return admin.execDirect(QStringLiteral("alter database ") + quoted(from) + QStringLiteral(" rename to ") +
+                                quoted(to),
+                            error);
+}
+
+// Makes the loaded database `fresh` the account set `name`: it takes the name, loses its mark and
+// is recorded as a set. Ends the transaction the caller has begun by committing it as `subject`;
+// false with the reason, and then the rollback is the caller's.
+bool takeName(OwnConnection& admin, const QString& fresh, const QString& name, const QString& subject, QString* error)
+{
+    return renameDatabase(admin, fresh, name, error) && InterruptedWork::Clear(admin.db(), name, error) &&
+           SetOwnership::RecordSet(admin.db(), name, error) && admin.commit(subject, error);
 }
 
 // A login role made for one load, which owns nothing but the new database: whatever the
@@ -651,15 +667,9 @@
     if (options.failAt && options.failAt(QStringLiteral("swap"))) why = QStringLiteral("恢复在交换数据库时中断");
     const bool swapped =
         others == 0 && why.isEmpty() && admin.execDirect(QStringLiteral("begin"), &why) &&
-        admin.execDirect(QStringLiteral("alter database ") + quoted(current) + QStringLiteral(" rename to ") +
-                             quoted(aside),
-                         &why) &&
+        renameDatabase(admin, current, aside, &why) &&
         InterruptedWork::Mark(admin.db(), aside, InterruptedWork::ReplacedMark, current, &why) &&
-        admin.execDirect(QStringLiteral("alter database ") + quoted(fresh) + QStringLiteral(" rename to ") +
-                             quoted(current),
-                         &why) &&
-        InterruptedWork::Clear(admin.db(), current, &why) && SetOwnership::RecordSet(admin.db(), current, &why) &&
-        admin.commit(QStringLiteral("账套数据库 %1 的恢复").arg(current), &why);
+        takeName(admin, fresh, current, QStringLiteral("账套数据库 %1 的恢复").arg(current), &why);
     if (!swapped) {
         admin.execDirect(QStringLiteral("rollback"));
         if (others != 0) why = QStringLiteral("数据库正在被其他用户使用");
@@ -698,12 +708,8 @@
     if (!loadChecked(target, file, options, {}, admin, QString(), &fresh, error)) return false;
     // The checked database takes the name and loses its mark in one step.
     QString why;
-    const bool named =
-        admin.execDirect(QStringLiteral("begin"), &why) &&
-        admin.execDirect(QStringLiteral("alter database ") + quoted(fresh) + QStringLiteral(" rename to ") + quoted(name),
-                         &why) &&
-        InterruptedWork::Clear(admin.db(), name, &why) && SetOwnership::RecordSet(admin.db(), name, &why) &&
-        admin.commit(QStringLiteral("数据库 %1 的附加").arg(name), &why);
+    const bool named = admin.execDirect(QStringLiteral("begin"), &why) &&
+                       takeName(admin, fresh, name, QStringLiteral("数据库 %1 的附加").arg(name), &why);
     if (!named) {
         admin.execDirect(QStringLiteral("rollback"));
         dropDatabase(admin, fresh);
